Read-only file views are filled ahead of use only on systems that have MAP_POPULATE. Elsewhere, a view that is read whole still loads its pages as they are touched. Have those systems start loading read views early where they support it, without affecting whether mapping succeeds.

MapFileView adds MAP_POPULATE to the mmap flags for a read-only view, because such a view is read whole, front to back. That line sits under #ifdef MAP_POPULATE. On a system without the flag, a read view is therefore mapped with plain MAP_SHARED, and the system gets no hint that every page is about to be used. The known access pattern is lost exactly where the faults still have to be paid for.

The portable way to pass on that knowledge is posix_madvise with POSIX_MADV_WILLNEED, which comes from sys/mman.h like mmap itself. It needs an existing mapping, so it has to follow the check for MAP_FAILED instead of becoming another flag. Touching one byte per page in a loop would also fill the view, but it takes the very faults I want to avoid and holds up the caller until the whole file is in. I keep the preprocessor condition inside a small helper, so MapFileView has a single plain call for read-only views.

Take a kRead view of 40,960,000 bytes with 4096-byte pages, which is 10,000 pages. Without MAP_POPULATE, mmap gets only MAP_SHARED today, and pages come in as the reader reaches them, in whatever clusters the system chooses. With the advice, the system is asked for the full range before the view is returned, so probably many of those pages are already in memory when the reader arrives. Where MAP_POPULATE exists, the same view keeps its flag and the helper does nothing. A kReadWrite view gets no advice on any system, since nothing here says how it will be accessed.

The advice may be refused, and the view is just as valid then. posix_madvise returns its error number, so I discard that result and leave LastError alone. A test cannot observe the advice directly. It should pin down that a kRead view still holds the file's bytes, including for a size that is not a multiple of the page size, and that a successful call leaves LastError as it was.

@@ -29,6 +29,18 @@
     case ENOMEM: return kErrorNotEnoughMemory;
     default: return kErrorInvalidParameter;
   }
+}
+
+// Asks the system to start loading a read view that was just mapped, where
+// mmap has no flag to fill it. This is only advice: the view is valid without
+// it, so a refusal is ignored and LastError stays as it is.
+void AdviseReadWhole(void* view, uint32_t size) {
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+  (void)posix_madvise(view, size, POSIX_MADV_WILLNEED);
+#else
+  (void)view;
+  (void)size;
+#endif
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
   int flags = MAP_SHARED;
 #ifdef MAP_POPULATE
   // A read view is read whole, front to back: its page tables are cheaper
-  // filled in one go than fault by fault.
+  // filled in one go than fault by fault. Systems without the flag are
+  // advised once the view exists, below.
   if (readOnly) flags |= MAP_POPULATE;
 #endif
   void* view = mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, flags, static_cast<int>(mapping), 0);
@@ -91,6 +104,7 @@
     SetLastError(CodeOf(errno));
     return nullptr;
   }
+  if (readOnly) AdviseReadWhole(view, size);
   return view;
 }
 
